A picture asked for at a size beyond the renderer's texture limit cannot become a texture, so a magenta placeholder appears in its place. Such a request should yield a texture within that limit, smaller than asked for, so that large pictures lose some sharpness instead of disappearing.

At present Get checks that there is a renderer and that both dimensions are positive, then builds the key from the dimensions exactly as given. Nothing there compares them with the largest texture the renderer can create. An oversized request therefore probably gets as far as texture creation and fails in SDL. Get then returns null, and the caller draws Placeholder() instead. Zooming in or using a very large window could trigger this for a picture that is perfectly good.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can limit each dimension in Get before the key is built. Doing it only at the rasterising step would also avoid the failure, but the key would still carry the requested size. A scale animation above the limit would then store a separate, very large texture for each step. With the limit applied first, those steps share an entry whenever their limited dimensions match.

Suppose the limit is 8192 in both directions and the request is 10000 by 5000. Today the key ends in |10000|5000; with the change it ends in |8192|5000, and a later request for 12000 by 5000 finds the same entry. A request for 800 by 600 keeps its key and size. I limit the two dimensions separately because, as far as I know, IMG_LoadSizedSVG_RW treats them as a box and fits the picture inside with its proportions kept. Shrinking both by one factor could needlessly reduce a picture that the other dimension already constrains.

A limit of 0 means that the renderer states none, so it must not shrink anything, and if the query fails the requested size stands. Callers probably draw into a rectangle of their own, which stretches the smaller texture, but any that take the drawn size from the texture need checking. A test should use a renderer with a known limit, ask for two widths above it at the same height, and expect the same non-null texture both times. The opening comment promises the exact size, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
- * Hands out textures rasterised at the exact size asked for, making each on first use. Get looks
- * for a finished texture, then for the file's text, and only then rasterises; EndFrame moves the
- * frame counter by which unused textures are aged out. The cache owns its textures but only
- * borrows the renderer, which must outlive it.
+ * Hands out textures rasterised at the exact size asked for, or within the renderer's texture
+ * limit where the size exceeds it, making each on first use. Get looks for a finished texture,
+ * then for the file's text, and only then rasterises; EndFrame moves the frame counter by which
+ * unused textures are aged out. The cache owns its textures but only borrows the renderer, which
+ * must outlive it.
  */
 #include "engine/render/TextureCache.h"
 
@@ -45,6 +46,18 @@
 
 SDL_Texture* TextureCache::Get(const std::filesystem::path& svg, int pixelWidth, int pixelHeight) {
     if (!renderer_ || pixelWidth <= 0 || pixelHeight <= 0) return nullptr;
+    // A texture beyond the renderer's limit cannot be created, so a smaller one is made for the
+    // caller to stretch. Limiting the size before the key is built lets oversized requests share
+    // an entry. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        if (info.max_texture_width > 0 && pixelWidth > info.max_texture_width) {
+            pixelWidth = info.max_texture_width;
+        }
+        if (info.max_texture_height > 0 && pixelHeight > info.max_texture_height) {
+            pixelHeight = info.max_texture_height;
+        }
+    }
     std::string path = svg.string();
     std::string key = path + '|' + std::to_string(pixelWidth) + '|' + std::to_string(pixelHeight);
     if (auto it = textures_.find(key); it != textures_.end()) {
